A stiffener stores its placement, path and limit geometry as references. If the referenced face, edge, datum plane or body is gone, the update still fills the maker as if the input were usable, and the user is not told which input was lost. Converting an older part is worse, because a reference to a body that is gone is erased from the feature.

The update should fail with a suitable error and name each lost input that it needs. A limit set by value must not fail over leftover geometry. Conversion must leave such a body reference stored.

The four geometry inputs of the feature are stored as tags that usually belong to reference objects, and ObjectOfReference turns a stored tag back into the object. Its comment says that a tag which no kind resolves is returned as it is. That is right for a plain object, but it also applies to a face or edge reference whose entity no longer exists. For those, the getter hands back the reference itself, and it looks like any other geometry tag.

A body reference behaves differently. When its body is gone, BREF_ask_zaneid_of_bref has no body object to return, so the getter probably gives NULL_TAG. The same kind of loss therefore shows up either as a tag that is not geometry or as an input that seems never to have been set. Neither form tells the reader that something was lost.

PopulateMaker does not notice either form. It passes GetPlacementGeometry(), GetPathGeometry() and the two limit getters straight to the maker. The maker's contract says that, in its strict mode, an end limited by geometry without its object raises, so some of these cases probably fail already. Such a failure comes from deep in the construction steps and does not say which stored input of the feature is to blame.

ImplementPartConvert has the more harmful problem. Its lambda computes ReferenceOf(ObjectOfReference(stored)) and stores the result whenever it differs from the old tag. Suppose the start limit holds body reference 5021 and the body is gone. ObjectOfReference gives 0, ReferenceOf passes 0 through, and because 0 differs from 5021 the setter writes 0. The conversion has then erased the user's choice, and nothing remains from which a later update could explain the failure.

The conversion fix is small. I resolve the tag first and return when there is no object, so 5021 stays stored. A slot that was already empty takes the same early return and stays empty, as it does today. A reference that still resolves goes through ReferenceOf exactly as before, so the upgrade from plain objects to references is unaffected.

For the update, I considered making ObjectOfReference return NULL_TAG for every lost reference, which would at least be uniform. The stiffener builder, however, passes the old limit geometry from the getters back into the setters when it commits. A getter that suddenly answers null for a lost face could make an unrelated edit of the feature clear that reference. I therefore keep the getters' results as they are, describe them in the comment, and examine the stored tag where the maker is filled.

StoredReferenceLoss makes that decision. For a face reference it asks about a datum plane first, because a datum plane is also stored as a face reference and names no face. Without that order, every stiffener placed on or limited by a datum plane would be reported as lost. Only when there is no plane does it look at the face.

Finding the host face is not sufficient, though. The host documents that a face which lost its kernel face keeps its references, so FACEREF_ask_face can still answer with a face that has no geometry behind it. I therefore also require TOPOL_ask_kernel_entity to give something. The edge case uses the same test, and the body case uses SOLID_ask_kernel_body. Since the maker builds kernel geometry, an input without a kernel entity cannot be of use to it.

For the error codes I use the host's own. MODL_ERR_FACE_NOT_LOADED is documented for a face whose kernel face cannot be had, and MODL_ERR_EDGE_NOT_LOADED is its counterpart for edges. I see no separate code for a body among the modelling codes. A body serves the stiffener through its faces, so its loss gets the face code, while the text still says that it was a body. The text says "no longer available" instead of "deleted", because the same codes also cover a part that is not loaded.

A code alone does not tell the user whether to repair the path or a limit. NoteLostInput therefore logs a diagnostic on the record that names the input, and the raised error then makes the build fail. I do not raise at the first loss, because one deleted bulkhead may well have limited both ends, and the user should learn about both in one update. The first code found is kept in lostInput, and PopulateMaker raises it once the limits have been looked at.

Take a stiffener whose start and end limits both hold face references to faces that are gone, say 7310 and 7311. Today the getters return 7310 and 7311 themselves, and the maker receives these reference tags as limit geometry. Afterwards the record gets one warning for the start limit and one for the end limit, and PopulateMaker raises 670054. CreateQgBody is never reached, so there is no kernel body to clean up.

The condition on the limit method matters. A limit by value can keep geometry from an earlier choice, and the maker does not use it. I therefore put the two limit checks inside the branches that pass limit geometry. A stiffener with a start value of 50 and a stale start reference still builds as it does now. The placement and the path have no such alternative, so they are always checked, and an empty slot counts as not lost and goes to the maker as before.

Some tags are deliberately outside this. A plain object stored without a reference is passed on as it is, and so are collectors and sections. A collector or section can hold several faces or curves, and whether the loss of one of them matters is a question for the maker, which probably has its own checks there. Judging their contents here would risk refusing a stiffener that can still be built.

Tests should pin down each outcome separately. A lost face, edge and body as placement, path or limit should give the matching code and a diagnostic that names the input. Two lost limits should give two diagnostics, a live datum plane should build without one, and a limit by value with stale geometry should still build. For conversion at version 48, a reference to a body that is gone should keep its tag. It should also be checked that the host keeps the logged warnings next to its own failure diagnostic, which I expect but have not confirmed.

@@ -46,6 +46,55 @@
 // An empty slot counts as 0.0, so PopulateMaker can pass every offset, clearance, limit value and
 // angle without first asking whether the feature ever filled it.
 double StiffenerParmsValueOf(const EXP_expression* e) { return e ? SHIP_UTILS_EvaluateExpressionRHS(e) : 0.0; }
+
+// What became of the object behind a stored reference. The code is 0 while the object can still be
+// used; otherwise it is the host's code for the loss, and the kind is the wording the user reads.
+struct ReferenceLoss {
+    int code;
+    const char* kind;
+};
+
+// Looks at the stored tag itself, not at what the getters make of it, since they cannot show a
+// loss. An empty slot is no loss, and neither is a tag that is no reference: plain objects,
+// collectors and sections are left for the maker to judge.
+ReferenceLoss StoredReferenceLoss(tag_t stored) {
+    const ReferenceLoss none = {0, nullptr};
+    if (!stored) return none;
+    if (SHIP_UTILS_isTagSubClass(stored, FACE_REFERENCEClassId)) {
+        // A datum plane is stored as a face reference too, one that names no face, so the plane has
+        // to be asked for before a missing face means anything.
+        tag_t plane = NULL_TAG;
+        if (DATUM_is_a_datum_fref(stored, &plane) && plane) return none;
+        // A face that lost its kernel face keeps its references, so finding the face is not enough.
+        const tag_t face = FACEREF_ask_face(stored);
+        if (face && TOPOL_ask_kernel_entity(face)) return none;
+        return {MODL_ERR_FACE_NOT_LOADED, "a face or datum plane"};
+    }
+    if (SHIP_UTILS_isTagSubClass(stored, EDGE_REFERENCEClassId)) {
+        const tag_t edge = EDGEREF_ask_edge(stored);
+        if (edge && TOPOL_ask_kernel_entity(edge)) return none;
+        return {MODL_ERR_EDGE_NOT_LOADED, "an edge"};
+    }
+    if (SHIP_UTILS_isTagSubClass(stored, BREF_referenceClassId)) {
+        // A body serves the stiffener through its faces, so its loss has the code of a lost face.
+        const tag_t solid = BREF_ask_zaneid_of_bref(stored);
+        if (solid && SOLID_ask_kernel_body(solid)) return none;
+        return {MODL_ERR_FACE_NOT_LOADED, "a body"};
+    }
+    return none;
+}
+
+// Tells the user which input has lost its object and keeps the code of the first loss in `error`.
+// It does not raise, so that the caller can look at the remaining inputs before it gives up.
+void NoteLostInput(const FEATURE_RECORD* record, tag_t stored, const char* input, int* error) {
+    const ReferenceLoss loss = StoredReferenceLoss(stored);
+    if (!loss.code) return;
+    const std::string text =
+        "The " + std::string(input) + " refers to " + loss.kind + " that is no longer available.";
+    // The cast serves only to attach the warning; the record comes in as const.
+    FREC_log_diagnostic(const_cast<FEATURE_RECORD*>(record), loss.code, text.c_str(), Diagnostic::TYPE_WARNING);
+    if (!*error) *error = loss.code;
+}
 
 // A null pointer is refused here, and parameters of a derived class are accepted. Methods that are
 // handed a record use this to make sure it holds stiffener parameters before they go on.
@@ -100,6 +149,10 @@
 
 // The reverse of ReferenceOf. The stored tag carries no note of its kind, so each kind is tried in
 // turn, and a tag that none of them resolves is returned as it is.
+// A reference whose object is gone has no object to give: a face or edge reference then comes back
+// itself, and a body reference gives null. The answer alone does not show the loss, so code that
+// needs a usable object has to examine the stored tag, as PopulateMaker does, and code that writes
+// the answer back must not take null for an empty slot.
 tag_t StiffenerParms::ObjectOfReference(tag_t stored) {
     if (!stored) return stored;
     tag_t plane = NULL_TAG;
@@ -210,7 +263,12 @@
         // Resolving first and then asking for the reference again brings either form, plain object
         // or reference, to the one stored today. The setter runs only if the tag differs, so
         // running the conversion again changes nothing that is already converted.
-        tag_t now = ReferenceOf(ObjectOfReference(stored));
+        const tag_t object = ObjectOfReference(stored);
+        // Null means an empty slot or a reference whose body is gone. ReferenceOf would pass the
+        // null through and the setter would erase the reference, so the stored tag is left alone;
+        // the next update can then still tell the user what was lost.
+        if (!object) return;
+        const tag_t now = ReferenceOf(object);
         if (now != stored) (self->*set)(now);
     };
     convert(m_placementGeometry, &StiffenerParms::SetPlacementGeomRefTag, this);
@@ -273,12 +331,17 @@
         }
     }
 
+    // The stored references are checked as their geometry is passed on. A loss is only noted at
+    // first, so that one update names every lost input; the error is raised after the limits.
+    int lostInput = 0;
+    NoteLostInput(record, m_placementGeometry, "placement geometry", &lostInput);
     maker->SetPlacementGeometry(GetPlacementGeometry());
     maker->SetFaceReverseDirection(GetFaceReverseDirection());
     maker->SetMountingMethod(GetMountingMethod());
     maker->SetEdgeReinforcementAlignment(GetEdgeReinforcementAlignment());
     maker->SetFaceOffsetValue(StiffenerParmsValueOf(m_faceOffset));
 
+    NoteLostInput(record, m_pathGeometry, "path", &lostInput);
     const tag_t path = GetPathGeometry();
     maker->SetPathGeometry(path);
     maker->SetPathOffsetValue(StiffenerParmsValueOf(m_pathOffset));
@@ -300,6 +363,9 @@
 
     maker->SetStartLimitMethod(GetStartLimitMethod());
     if (GetStartLimitMethod() != JA_STIFFENER_LIMIT_BUILDER_LimitType_Value) {
+        // Checked only here: geometry left over from before the limit was set by value is not used,
+        // so its loss must not stop the update. The end limit follows the same rule.
+        NoteLostInput(record, m_startLimitGeometry, "start limit", &lostInput);
         maker->SetStartLimitGeometry(GetStartLimitGeometry());
         // The clearance is passed for every method other than Value, and is 0.0 if its slot is
         // empty.
@@ -309,11 +375,16 @@
     }
     maker->SetEndLimitMethod(GetEndLimitMethod());
     if (GetEndLimitMethod() != JA_STIFFENER_LIMIT_BUILDER_LimitType_Value) {
+        NoteLostInput(record, m_endLimitGeometry, "end limit", &lostInput);
         maker->SetEndLimitGeometry(GetEndLimitGeometry());
         maker->SetEndSquareCutClearance(StiffenerParmsValueOf(m_endSquareCutClearance));
     } else {
         maker->SetEndLimitValue(StiffenerParmsValueOf(m_endLimitValue));
     }
+
+    // All references have been looked at. The maker must not run with a lost one, which it would
+    // see as a tag that is no geometry or as an input that was never set.
+    if (lostInput) ERROR_raise(__FILE__, __LINE__, lostInput, nullptr);
 
     maker->SetOrientType(GetOrientType());
     if (GetOrientType() == JA_STIFFENER_BUILDER_OrientationMethod_Vector) maker->SetOrientVector(m_orientVector);
